The keyboard checks for the login window and the close confirmation spell out the Tab order again for each direction, and they never try Shift+Tab in the login window while the message shows. They also walk only straight round, so a step that the opposite key fails to undo could go unnoticed. I want the order stated once per window, both directions checked with and without the message, and each step checked by turning back. The layout check should also carry on past a missing component and report it, and a missing check box should not crash the test.

The tab order tests hold the same fact several times. For the login window there are three hand-written lists: Forward, Backward and ForwardWithMessage. Backward is Forward read the other way round, and ForwardWithMessage is Forward with MemoMessager inserted between CheckBoxAutoSignIn and LabelResult1. The close confirmation has two lists with the same relation. If a component joins the chain, several lists have to change in step, and a slip in one of them looks like a fault in the window.

The repetition also hides a gap. There are two flags, withMessage and backwards, which make four combinations, but only three are instantiated. Nobody presses Shift+Tab through the login window while the message area is up. That case matters because MemoMessager is the one stop that comes and goes, so its backward neighbour is as easy to get wrong as its forward one.

A second gap is in how ExpectTabWalk presses keys. It uses one direction for the whole walk, so no case ever changes direction halfway. A window that takes over Tab handling could keep its own idea of the position and get out of step with the real focus as soon as the user turns round. TCloseConfirmForm overrides focusNextPrevChild, so custom handling is a real thing in this program. I want each step taken, undone with the opposite key and taken again.

My approach is to state each window's order once, as a ring in forward order, and to derive the expected walk from it. RoundFrom takes the starting name, the direction and a copy of the ring. It reverses the copy for a backward walk, finds the start and rotates the copy so that the list begins just after the start and ends on it. That keeps the property that the present lists have by hand: the last expected name is the starting field, so the walk still proves that the chain closes.

The close confirmation shows that the derived lists agree with the written ones. Its ring is RadioButton2, CheckBox1, RadioButton1, Button1. Forward from RadioButton2, the rotation gives CheckBox1, RadioButton1, Button1, RadioButton2, which is exactly the present Forward list. Backward, the reversed ring is Button1, RadioButton1, CheckBox1, RadioButton2. The start is already last there, so the rotation changes nothing, and the result is the present Backward list.

For the login window the new combination comes out of the same ring. With the message, going backward from EditUsername, the expected stops are EditAddress, LabelBtnLanguage, LabelBtnAbout, LabelResult1, MemoMessager, CheckBoxAutoSignIn, CheckBoxRememberMe, BitBtnLogin, EditPassword and EditUsername. Today no case asks for that walk. It is the exact reverse of the forward walk with the message, which the present test already expects, so I expect it to hold. It does assume that entering the address field leaves the message showing, which is probably so, because that handler deals with the placeholder.

The alternative is to add a fourth literal list and leave the rest alone. That closes one gap, but it makes the repetition worse, and the turning walk would need still more lists, three times as long. Deriving the expectation inside the helper costs a few lines once. The risk of derived expectations is that a fault in the derivation hides a fault in the window. For that reason I keep the derivation to standard algorithms on a ring that is written out in full, and I keep the tests' own checks of the starting field.

One edge case needs care. If the focus is on something that the ring does not contain, RoundFrom has no sensible answer and returns an empty list. An empty walk would press no keys, and comparing two empty lists would pass. ExpectTabWalk therefore asserts that the walk is not empty and names the component that has the focus. The first pass normally ends on its starting field, and the turning pass reads the focus afresh, so a failure in the first pass does not feed a wrong start into the second.

The turning pass works out as follows for the close confirmation going forward. The first three presses are Tab, Shift+Tab and Tab, and they should stop at CheckBox1, RadioButton2 and CheckBox1. The next three should give RadioButton1, CheckBox1 and RadioButton1. Over the ring of four stops that makes twelve presses, ending on RadioButton2 again. The present helper presses four keys for the same case and never reverses. I keep its habit of collecting every name and comparing only at the end, because a full list shows where a walk goes astray better than its first wrong stop does.

The layout helper has a weakness of its own, and its comment admits it. ASSERT_NE returns from ExpectPlaces when a component is missing, so the rows after it go unchecked. The calling test then carries on. In the login layout test, the next thing it does is call parentWidget on the result of findChild for the two check boxes, without looking at the pointer. If CheckBoxRememberMe were renamed, the run would report one missing name and then dereference a null pointer, which most likely ends the whole test program.

I make the missing component an ordinary recorded failure and go on to the next row. With the same renamed check box, the helper then names CheckBoxRememberMe and still compares CheckBoxAutoSignIn, MemoMessager and the rows after them. Nothing is loosened, since a missing component still fails the test.

The parent check belongs in the table as well. The rectangles of the two check boxes mean something only relative to Panel1, so Place gets an optional parent name, and the helper compares it after it knows that the component exists. The separate loop with its unguarded pointer then has no purpose. Rows that give no parent are not checked for one, because the present test makes no claim about their parents either, and I do not want to invent one.

The existing case names stay as they are, so anyone who filters on Forward or Backward still finds them, and BackwardWithMessage joins them. LoginTabCase and CloseTabCase lose their list member and keep the name and the flags. The reading-order comment moves to the login ring, and the remark that the close order is not from top to bottom moves to the close ring, because that is where the order is now stated. The file also gains the algorithm header for find, reverse and rotate, which covers the existing use of std::max too.

These are tests, so what they pin down is the point of the work: the order in both directions for both windows, the place of the message in it either way, the closing of the chain, and the rule that the opposite key undoes a step at each stop. Nothing here depends on caption widths or fonts, because the walks compare only object names. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ui/CloseConfirmFormUnit.h"
 #include "ui/login/LoginFixture.h"
@@ -22,6 +23,9 @@
     const char* name;
     QRect rect;  // in the coordinates of the component's parent
     Fit fit = Fit::Exact;
+    // The object name of the parent, for a rectangle that means what it says only under that
+    // one: elsewhere the same numbers would be a different spot on screen. nullptr: not checked.
+    const char* parent = nullptr;
 };
 
 // Looks up each component below the window at any depth and compares its geometry with the table.
@@ -29,9 +33,13 @@
 void ExpectPlaces(const QWidget* window, const std::vector<Place>& places) {
     for (const Place& place : places) {
         const auto* widget = window->findChild<QWidget*>(place.name);
-        // A missing component ends this helper at once, leaving later rows unchecked, but the
-        // calling test carries on after the call.
-        ASSERT_NE(widget, nullptr) << place.name;
+        // A missing component fails the test too, and the rows after it are still checked.
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no component named " << place.name;
+            continue;
+        }
+        if (place.parent != nullptr)
+            EXPECT_EQ(widget->parentWidget()->objectName(), QString(place.parent)) << place.name;
         const QRect got = widget->geometry();
         if (place.fit == Fit::Exact) {
             EXPECT_EQ(got, place.rect) << place.name;
@@ -51,16 +59,47 @@
     }
 }
 
-// Presses Tab (or Shift+Tab) once per expected name, reading where the focus went each time.
-void ExpectTabWalk(QWidget* window, bool backwards, const std::vector<QString>& walk) {
-    std::vector<QString> got;
-    // The number of presses comes from the expected list, and the names are compared only at the
-    // end, so a failure shows the whole walk and not just its first wrong stop.
-    for (size_t i = 0; i < walk.size(); ++i) {
-        PressTab(window, backwards);
-        got.push_back(FocusName());
+// The stops of a window in forward Tab order. The last one leads back to the first, so the list
+// may begin at any of them.
+using TabRing = std::vector<QString>;
+
+// The stops of one round: the others in the direction of the walk, then start itself, which
+// proves that the Tab chain closes into a ring. Empty when start is no stop of the ring.
+std::vector<QString> RoundFrom(const QString& start, bool backwards, TabRing ring) {
+    if (backwards) std::reverse(ring.begin(), ring.end());
+    const auto at = std::find(ring.begin(), ring.end(), start);
+    if (at == ring.end()) return {};
+    std::rotate(ring.begin(), at + 1, ring.end());
+    return ring;
+}
+
+// Goes round the window with Tab (or Shift+Tab) from the stop that has the focus, twice: first
+// straight on, then turning at each stop, where the opposite key must undo the step just taken.
+void ExpectTabWalk(QWidget* window, bool backwards, const TabRing& ring) {
+    for (bool turning : {false, true}) {
+        QString from = FocusName();
+        const std::vector<QString> round = RoundFrom(from, backwards, ring);
+        // An empty round would press nothing and pass.
+        ASSERT_FALSE(round.empty()) << from.toStdString() << " has the focus but is no stop";
+        std::vector<QString> got;
+        std::vector<QString> walk;
+        const auto press = [&](bool back, const QString& expected) {
+            PressTab(window, back);
+            got.push_back(FocusName());
+            walk.push_back(expected);
+        };
+        for (const QString& to : round) {
+            press(backwards, to);
+            if (turning) {
+                press(!backwards, from);
+                press(backwards, to);
+            }
+            from = to;
+        }
+        // The names are compared only here, so a failure shows the whole walk and not just its
+        // first wrong stop.
+        EXPECT_EQ(got, walk) << (turning ? "turning at each stop" : "straight on");
     }
-    EXPECT_EQ(got, walk);
 }
 
 using LoginLayoutTest = WindowFixture;
@@ -82,27 +121,31 @@
                             {"EditPassword", {39, 310, 208, 19}},
                             {"BitBtnLogin", {33, 339, 220, 37}},
                             {"Panel1", {1, 389, 281, 29}},
-                            {"CheckBoxRememberMe", {36, 0, 70, 21}, Fit::GrowsRight},
-                            {"CheckBoxAutoSignIn", {144, 0, 70, 21}, Fit::GrowsRight},
+                            {"CheckBoxRememberMe", {36, 0, 70, 21}, Fit::GrowsRight, "Panel1"},
+                            {"CheckBoxAutoSignIn", {144, 0, 70, 21}, Fit::GrowsRight, "Panel1"},
                             {"MemoMessager", {0, 185, 286, 42}},
                             {"LabelResult1", {0, 485, 285, 36}},
                             {"LabelBtnLanguage", {206, 8, 73, 17}, Fit::GrowsLeft},
                             {"LabelBtnAbout", {171, 8, 24, 17}, Fit::GrowsLeft},
                         });
-    // The check box rectangles above mean what they say only while Panel1 is the parent. Under
-    // another parent the same numbers would be a different spot on screen.
-    for (const char* box : {"CheckBoxRememberMe", "CheckBoxAutoSignIn"})
-        EXPECT_EQ(login->findChild<QWidget*>(box)->parentWidget()->objectName(), "Panel1");
+}
+
+// Reading order: the two labels at the top right, the fields from the address on, the button,
+// the check boxes, the message (while it shows) and the website link.
+TabRing LoginRing(bool withMessage) {
+    TabRing ring = {"LabelBtnAbout",      "LabelBtnLanguage",   "EditAddress",
+                    "EditUsername",       "EditPassword",       "BitBtnLogin",
+                    "CheckBoxRememberMe", "CheckBoxAutoSignIn", "LabelResult1"};
+    if (withMessage) ring.insert(ring.end() - 1, "MemoMessager");
+    return ring;
 }
 
 // One walk through the login window. The name becomes the test's suffix, so it must be unique and
-// fit for an identifier. The walk leaves out the starting field at its head and ends on it, which
-// proves that the Tab chain closes into a ring.
+// fit for an identifier.
 struct LoginTabCase {
     const char* name;
     bool withMessage;  // the message area is shown, after a failed input check
     bool backwards;
-    std::vector<QString> walk;
 };
 
 class LoginTabOrderTest : public WindowFixture,
@@ -123,32 +166,15 @@
         ASSERT_TRUE(login->findChild<QWidget*>("MemoMessager")->isVisible());
         ASSERT_EQ(FocusName(), "EditUsername");
     }
-    ExpectTabWalk(login, c.backwards, c.walk);
-}
-
-// Reading order: the two labels at the top right, the fields from the address on, the button,
-// the check boxes, the message (while it shows) and the website link.
+    ExpectTabWalk(login, c.backwards, LoginRing(c.withMessage));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginTabOrderTest,
-    ::testing::Values(LoginTabCase{"Forward",
-                                   false,
-                                   false,
-                                   {"EditPassword", "BitBtnLogin", "CheckBoxRememberMe",
-                                    "CheckBoxAutoSignIn", "LabelResult1", "LabelBtnAbout",
-                                    "LabelBtnLanguage", "EditAddress", "EditUsername"}},
-                      LoginTabCase{"Backward",
-                                   false,
-                                   true,
-                                   {"EditAddress", "LabelBtnLanguage", "LabelBtnAbout",
-                                    "LabelResult1", "CheckBoxAutoSignIn", "CheckBoxRememberMe",
-                                    "BitBtnLogin", "EditPassword", "EditUsername"}},
-                      LoginTabCase{
-                          "ForwardWithMessage",
-                          true,
-                          false,
-                          {"EditPassword", "BitBtnLogin", "CheckBoxRememberMe",
-                           "CheckBoxAutoSignIn", "MemoMessager", "LabelResult1", "LabelBtnAbout",
-                           "LabelBtnLanguage", "EditAddress", "EditUsername"}}),
+    ::testing::Values(LoginTabCase{"Forward", false, false},
+                      LoginTabCase{"Backward", false, true},
+                      LoginTabCase{"ForwardWithMessage", true, false},
+                      LoginTabCase{"BackwardWithMessage", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CloseConfirmLayoutTest = WindowFixture;
@@ -166,11 +192,15 @@
                          });
 }
 
-// Like the login cases, a walk lists the stops after the starting one and ends back on it.
+// The forward order is not the order from top to bottom: from RadioButton2 it goes down to
+// CheckBox1, then up to RadioButton1. Sorting the Tab chain by position would fail both cases.
+TabRing CloseConfirmRing() {
+    return {"RadioButton2", "CheckBox1", "RadioButton1", "Button1"};
+}
+
 struct CloseTabCase {
     const char* name;
     bool backwards;
-    std::vector<QString> walk;
 };
 
 class CloseConfirmTabOrderTest : public WindowFixture,
@@ -181,16 +211,12 @@
     dialog->show();
     ASSERT_TRUE(Activate(dialog));
     ASSERT_EQ(FocusName(), "RadioButton2");
-    ExpectTabWalk(dialog, GetParam().backwards, GetParam().walk);
-}
-
-// The forward order is not the order from top to bottom: from RadioButton2 it goes down to
-// CheckBox1, then up to RadioButton1. Sorting the Tab chain by position would fail both cases.
+    ExpectTabWalk(dialog, GetParam().backwards, CloseConfirmRing());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseConfirmTabOrderTest,
-    ::testing::Values(
-        CloseTabCase{"Forward", false, {"CheckBox1", "RadioButton1", "Button1", "RadioButton2"}},
-        CloseTabCase{"Backward", true, {"Button1", "RadioButton1", "CheckBox1", "RadioButton2"}}),
+    ::testing::Values(CloseTabCase{"Forward", false}, CloseTabCase{"Backward", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloseConfirmLayoutTest, KeyboardAloneCanChooseEitherAnswer) {
